When the shutdown helper goes wrong, the tests that run it handle the failure badly. A test carries on after the run has already failed fatally, so later checks on the target and its temporary file add failures that only distract. A helper that writes its report slowly can hold a test far beyond the ten seconds promised for that line. A reported process number of zero or below is treated as a real process. Such a run should end the test at that point, within the promised time, and touch no process the helper did not name.

The trouble is in how a bad helper run is handled; a good run is already checked properly. `run_helper_and_expect_all_ended` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The four tests call it as a plain statement, so after a fatal failure inside it the test body simply goes on to its next line.

What follows depends on the test. The mid-transfer test goes on to compare the target with `old_content` and to list the folder, although no proper close took place. The two resume tests measure `book.pdf.part` and assert that `kept` is above zero. If the helper never started its transfer, that assertion fails too, and the log holds a second failure about a missing temporary file next to the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this with a tool the framework already has. I could instead have the function return a bool, or test `HasFatalFailure()` after each call, but both take more lines for the same effect. The braced argument list contains commas, but they sit inside the call's own parentheses, so the macro still receives one argument. A wrong exit status is reported through `EXPECT_TRUE`, as far as I recall, so it should stay non-fatal and let the remaining checks run. I also say in the comment above the function how it is meant to be called, because the next test is likely to copy an existing call.

The second weakness is in `read_line`. Its comment promises at most ten seconds for the line, but the loop passes 10000 to `poll` anew for every character, so the limit applies to each gap between bytes. Take a helper that writes the ten bytes of "4321 4322\n" one at a time, nine seconds apart. No single `poll` expires, and the present loop returns after about 90 seconds. With one deadline set on entry, the first byte arrives at nine seconds, the next `poll` gets roughly the one second that is left, and the function returns at about ten.

A deadline over the whole line makes it more likely that the line is cut in the middle of a number, so I have to decide what a late line yields. In the example the text so far is "4", which `sscanf` would happily read as process 4. That is some unrelated process, so `read_line` returns an empty string when time runs out. The price is that the failure message no longer shows the partial text, which I accept because half a number tells the reader little. When the helper closes its output without a newline, the text read so far is still returned, as it is now.

The third weakness is the `reported` check, which only asks whether `sscanf` found two numbers. Suppose the helper writes "-1 -1", the natural result of printing a failed process start. `sscanf` returns 2, `reported` is true, and both values go to `wait_for_end`. That function probably ends in `waitpid` and `kill` on the number it is given. To those calls -1 does not mean one process: `waitpid` takes it as any child, and `kill` as every process the caller may signal. Under the new lines `reported` is false, neither value is passed on, and the assertion fails with "helper wrote: -1 -1".

Requiring positive numbers raises a follow-up question about a half-good report such as "4321 -1". The present lines wait for 4321 and also pass -1 on. If I only tightened `reported` and left the assertion where it is, the function would return before waiting for 4321, and that child could outlive the test. So I move the assertion below the waits and let a small lambda, `wait_if_named`, skip any number that is not positive. Process 4321 is then waited for, -1 is skipped, and the assertion still fails the run.

The same order also covers a line with a single number. For "4321" followed by a newline, `sscanf` returns 1 and `grandchild` keeps its initial 0. Today the function returns without looking at 4321; with the new order it waits for 4321, skips the 0 and then fails. An empty line leaves both variables at 0, so only the helper itself is waited for. In a failing run this can add one more wait, with the default limit of `wait_for_end`, which I find acceptable.

For a good report nothing changes in substance. "4321 4322" gives two positive numbers, the helper is waited for first, then the child, then the grandchild, and `reported` is true when the assertion is reached. The order of these waits matters, because each orphan becomes ours to wait for only once its parent has ended, so I keep it.

The four existing tests cover the good path, and they should pass as before. The bad paths would need a helper that misreports on purpose, which means a new mode in the helper program, so I leave that out. If one is added later, it should pin down a report of "-1 -1", a report with one number, and a line that trickles in past the deadline.

@@ -56,19 +56,29 @@
     return std::nullopt;
 }
 
-// The first line the helper writes, waiting at most ten seconds for it.
+// The first line the helper writes, waiting at most ten seconds for the whole of it; empty when
+// it has not arrived by then (a number cut short would name some other process).
 std::string read_line(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string line;
-    char c = 0;
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 // Runs the helper with args and waits for it, then for the child and grandchild it reports,
 // to end; each must have been ended by the termination signal. The helper gets helper_timeout.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a run that failed fatally, what the test would
+// look at next means nothing.
 void run_helper_and_expect_all_ended(std::vector<std::string> args, std::chrono::seconds helper_timeout)
 {
     // The helper's descendants, orphaned when their parents end, are re-parented to us, so
@@ -95,12 +105,17 @@
     int grandchild = 0;
     const std::string line = read_line(out[0]);
     close(out[0]);
-    const bool reported = std::sscanf(line.c_str(), "%d %d", &child, &grandchild) == 2;
+    // Zero or a negative number names no single process: waitpid and kill would take it for
+    // many of them, so it is never passed on.
+    const bool reported =
+        std::sscanf(line.c_str(), "%d %d", &child, &grandchild) == 2 && child > 0 && grandchild > 0;
+    const auto wait_if_named = [](pid_t pid) { return pid > 0 ? wait_for_end(pid) : std::nullopt; };
 
     const std::optional<int> helper_status = wait_for_end(helper, helper_timeout);
+    const std::optional<int> child_status = wait_if_named(child);
+    const std::optional<int> grandchild_status = wait_if_named(grandchild);
+    // Only now, so that a child reported without a grandchild does not outlive the test.
     ASSERT_TRUE(reported) << "helper wrote: " << line;
-    const std::optional<int> child_status = wait_for_end(child);
-    const std::optional<int> grandchild_status = wait_for_end(grandchild);
 
     const struct {
         const char* name;
@@ -119,7 +134,7 @@
 
 TEST(ShutdownTest, ClosingEndsTheOwnProcessAndEveryDescendant)
 {
-    run_helper_and_expect_all_ended({}, 10s);
+    ASSERT_NO_FATAL_FAILURE(run_helper_and_expect_all_ended({}, 10s));
 }
 
 TEST(ShutdownTest, ClosingMidTransferKeepsTheTargetAndLeavesTheTemporaryFile)
@@ -168,10 +183,10 @@
 
     const std::string link =
         "https://portal.venquil.com/tchMaterial/detail?contentType=assets_document&contentId=book";
-    run_helper_and_expect_all_ended({"transfer", test::TestPki::shared().ca_file(), server.host(), link,
-                                     QFile::encodeName(target).toStdString(),
-                                     QFile::encodeName(folder.filePath("state/resume-index.json")).toStdString()},
-                                    20s);
+    ASSERT_NO_FATAL_FAILURE(run_helper_and_expect_all_ended(
+        {"transfer", test::TestPki::shared().ca_file(), server.host(), link, QFile::encodeName(target).toStdString(),
+         QFile::encodeName(folder.filePath("state/resume-index.json")).toStdString()},
+        20s));
 
     EXPECT_EQ(test::read_all(target), old_content) << "the file the download was to replace has changed";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -243,9 +258,10 @@
     const std::string link = kLink;
     const QString target = in_folder("book.pdf");
 
-    run_helper_and_expect_all_ended({"transfer", test::TestPki::shared().ca_file(), server.host(), link,
-                                     QFile::encodeName(target).toStdString(), QFile::encodeName(index_path()).toStdString()},
-                                    20s);
+    ASSERT_NO_FATAL_FAILURE(run_helper_and_expect_all_ended(
+        {"transfer", test::TestPki::shared().ca_file(), server.host(), link, QFile::encodeName(target).toStdString(),
+         QFile::encodeName(index_path()).toStdString()},
+        20s));
 
     const qint64 kept = QFileInfo(target + ".part").size();
     ASSERT_GT(kept, 0);
@@ -279,10 +295,10 @@
     const QString target = in_folder("book.pdf");
     const QString history = state.filePath(QStringLiteral("download-history.json"));
 
-    run_helper_and_expect_all_ended({"transfer", test::TestPki::shared().ca_file(), server.host(), link,
-                                     QFile::encodeName(target).toStdString(), QFile::encodeName(index_path()).toStdString(),
-                                     QFile::encodeName(history).toStdString()},
-                                    20s);
+    ASSERT_NO_FATAL_FAILURE(run_helper_and_expect_all_ended(
+        {"transfer", test::TestPki::shared().ca_file(), server.host(), link, QFile::encodeName(target).toStdString(),
+         QFile::encodeName(index_path()).toStdString(), QFile::encodeName(history).toStdString()},
+        20s));
     const qint64 kept = QFileInfo(target + ".part").size();
     ASSERT_GT(kept, 0);
 
